FitOnScreens treats every available area it is given as a place where a window can go, however small that area is. Panels and docks can leave a screen with only a thin strip, or with nothing. A stored window near such a screen is then shrunk to the strip and put where its top edge cannot be grabbed.

Screens less than kGrip pixels wide or high should not count when a window is fitted, so that it goes to a screen where the user can work with it. If no larger screen exists, the stored values should come back unchanged.

FitOnScreens picks a target among the screens it receives: the one the window covers most, or the nearest one when the window covers none. It then cuts the width and height down to the target's size and moves the window onto it. The only check on the list itself is screens.empty(), so an area of 1280 by 20 pixels, or one of zero height, competes on the same terms as a full desktop.

This conflicts with the rule the file already uses for a usable position. The top edge must lie between the screen's top and kGrip pixels above its bottom, and kGrip is 32. On a screen lower than 32 pixels, that upper limit lies above the screen's top, so no y coordinate can satisfy the rule. The function can therefore choose a screen on which its own test for reachability always fails, and the height it returns is no larger than the strip.

A concrete input shows this. Take a first screen at 0, 0 of 1920 by 1040, a second at 1920, 0 of 1280 by 20, and a stored window at 2400, 100 of 800 by 600. The window overlaps neither screen. It is 480 pixels to the right of the first and 80 pixels below the second, so the second one wins today. The height becomes 20, and the result is 2400, 0 with size 800 by 20. With the strip left out, the first screen is the target, the size stays 800 by 600, and the window lands at 1120, 100.

I want to drop the unusable screens before anything else looks at the list. The alternative is to skip them inside the loop and test them again in the any_of call. That avoids a copy, but it spreads one decision over two places, and the initial target would also need care because it points at the first screen. A filtered copy called usable keeps the selection and the reachability check on the same set. The list holds one entry per screen, so the cost of the copy does not matter. Rect already has a defaulted operator==, so the code is C++20 and std::erase_if is available through the vector header.

The limit should be kGrip in both directions, not a new number. For height it follows directly from the reachability rule. For width the rule is more lenient, because a window narrower than kGrip only has to overlap by its own width. Even so, a wide window fitted to a screen 20 pixels across would be cut to 20 pixels, which is less than the grip the file asks for elsewhere. A screen of exactly 32 by 32 still counts, since a top edge placed at the screen's top passes.

When no screen is large enough, I return the stored values, just as the function already does for an empty list. With only the 1280 by 20 strip, today's result is 2400, 0 with size 800 by 20, whereas the new result is the stored 2400, 100 with size 800 by 600. Shrinking the window to the strip would lose its stored size without making it reachable, so keeping the stored place is the better outcome.

One smaller difference follows for narrow windows. A window 10 pixels wide lying on a tall screen 20 pixels wide is kept today, because its whole width overlaps. It will now move to a larger screen if there is one. When all screens measure at least kGrip both ways, nothing is removed, the order is preserved, and the results stay the same. The header's description of the screen a window lies on most will then apply to the screens that remain, which its comment should probably say at some later point.

A test should pin down the two-screen example and the strip on its own, with the exact rectangles given above. It should also cover the limit from both sides: a screen 31 pixels high is ignored next to a normal one, while a screen 32 pixels high can still be chosen. A case with the strip listed first is useful too, because it shows that the strip is ignored in first place as well. The window in screens_qt.cpp goes through this same function, so that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fits a stored window rectangle onto the available screens and places a new window beside the
  * main one. The helpers overlap and gap do the one-axis arithmetic, and moveOnto pulls a rectangle
- * onto one screen. FitOnScreens clamps its input, picks the screen the window covers most or else
- * the nearest one, and returns the stored values unchanged when they already fit and can be
- * grabbed.
+ * onto one screen. FitOnScreens clamps its input, leaves out the screens too small to grab a window
+ * on, picks among the others the screen the window covers most or else the nearest one, and returns
+ * the stored values unchanged when they already fit and can be grabbed, or when no screen is large
+ * enough.
  */
 #include "base/window_geometry.h"
 
@@ -38,6 +39,15 @@
     return std::clamp<std::int64_t>(start, -(std::int64_t(1) << 30), std::int64_t(1) << 30);
 }
 
+// Whether a window put on the screen could be grabbed there at all.
+bool largeEnough(const Rect &screen)
+{
+    // Panels and docks may leave a strip of a screen, or nothing. On one lower than kGrip no place
+    // passes topEdgeReachable; on one narrower than kGrip a window would be cut to less than the
+    // grip. A screen of exactly kGrip by kGrip still has one row for the top edge.
+    return screen.width >= kGrip && screen.height >= kGrip;
+}
+
 bool topEdgeReachable(const Rect &window, const Rect &screen)
 {
     // The top edge must lie between the screen's top and kGrip pixels above its bottom, with kGrip
@@ -59,15 +69,22 @@
 
 Rect FitOnScreens(const Rect &stored, const std::vector<Rect> &screens)
 {
-    if (screens.empty()) return stored;
+    // Screens too small to grab a window on count neither as the target nor as a place where the
+    // window is reachable. The others keep their order, which decides between equal ones below.
+    std::vector<Rect> usable = screens;
+    std::erase_if(usable, [](const Rect &screen) { return !largeEnough(screen); });
+    // With no screen to fit the window to, shrinking or moving it would only lose the stored place.
+    if (usable.empty()) return stored;
+
     const Rect window { clampedStart(stored.x), clampedStart(stored.y), clampedLength(stored.width),
         clampedLength(stored.height) };
 
     // The screen the window lies on most, or the nearest one when it lies on none.
-    const Rect *target = &screens.front();
-    // bestArea starts at -1, so the first screen is always taken because any area is at least 0.
+    const Rect *target = &usable.front();
+    // bestArea starts at -1, so the first usable screen is always taken because any area is at
+    // least 0.
     std::int64_t bestArea = -1, bestDistance = -1;
-    for (const Rect &screen : screens) {
+    for (const Rect &screen : usable) {
         const std::int64_t area = overlap(window.x, window.width, screen.x, screen.width)
             * overlap(window.y, window.height, screen.y, screen.height);
         const std::int64_t dx = gap(window.x, window.width, screen.x, screen.width);
@@ -85,7 +102,7 @@
     const std::int64_t width = std::min(window.width, target->width);
     const std::int64_t height = std::min(window.height, target->height);
     const bool reachable = std::any_of(
-        screens.begin(), screens.end(), [&](const Rect &screen) { return topEdgeReachable(window, screen); });
+        usable.begin(), usable.end(), [&](const Rect &screen) { return topEdgeReachable(window, screen); });
     // The stored values, not the clamped ones, are returned, so a fitting place is kept exactly.
     if (width == window.width && height == window.height && reachable) return stored;
     return moveOnto(window.x, window.y, width, height, *target);
